Reading symbol table records from DXF groups should replace what the record held, but it does not quite do so. A layer that was set not to plot stays that way when the incoming groups describe a plottable layer, and it keeps its old plot style when they carry none. A text style likewise keeps its old typeface. Handles in the groups that dimension styles and symbol tables keep uninterpreted also stay untranslated, although layers translate theirs. Please make these cases read correctly, with the section handling shared between the classes rather than repeated. The DXF output must stay as it is.

The readers concerned here all follow one pattern. They call the base class, look for their group 100 marker with atSubclassData, and then loop over readItem until it stops returning eOk. Each class writes that loop out again and adds its own handling of the groups. Because the pattern is copied and not shared, the classes have drifted apart in two ways that affect the data.

The first difference concerns groups that the writer leaves out. AcDbLayerTableRecord::dxfOutFields writes group 290 only when plottable_ is false, and the comment there says outright that a missing group leaves the member as it is on input. That does no harm on a freshly created record, whose members still have their defaults. It is wrong on a record that already carries values, because a missing 290 is exactly how the writer says that the layer plots.

Take a layer with plottable_ false and plotStyle_ 0x1F that reads the groups of a plottable layer without a plot style: 62 with 3, 6 with Continuous and 370 with -3. Under the present lines color_ becomes 3 and lineWeight_ becomes -3, but plottable_ stays false and plotStyle_ stays 0x1F. The result is a mixture of the two layers. With the new lines both members are reset before the loop, so the layer ends with plottable_ true and plotStyle_ 0, as the source has them.

The text style has the same fault in typeface_. Its reader assigns that member only when group 1 arrives, and the class declares an empty typeface to mean an SHX font. If a style that held Arial reads groups with txt in group 3 and no group 1, it ends with file_ set to txt and typeface_ still Arial. Clearing typeface_ before the section is read gives the correct SHX style.

The second difference concerns handles. The layer passes an unknown group of handle kind through filer->objectId before it goes into extra_, so that the id follows the record into another database. The dimension style pushes its groups into vars_ as they come, and AcDbSymbolTable does the same with extra_. A handle kept there still has the value it had in the source, and in the target database that value can belong to an unrelated object or to none.

Suppose a dimension style has a group 340 with handle 0x2A, and the filer maps that handle to 0x75 in the target. At present vars_ holds 0x2A after the read, and the next output writes 0x2A. With the new lines vars_ holds 0x75. If the filer translates nothing, objectId should give back the same handle, so reading within one drawing should not change. What the filer returns for a handle missing from its map is its own decision. The layer already relies on that decision, so I want the other two classes to behave the same way.

I could fix this with three assignments and two copies of the layer's translation line, but that would leave the cause in place, since the next class would again be written by copying a neighbour. Instead I put the loop into ReadSection, which takes the marker and a callable, and the translation into Keep, which every reader of uninterpreted groups in these lines then uses. A class still states what is particular to it: which members it resets and which groups it takes.

The switch statements in the layer and text style readers mostly repeat conversions: integer to int, integer to bool, real[0] to double, text to string, and handle to stored id. I replace them with short lists that pair a group code with the address of a member. A variant of pointer types holds that address, and an overload of Store picks the conversion from the member's type. For group 62 this still means a cast of g.integer to int, and for group 290 it is still a comparison with zero, so the stored values stay the same.

A single table per class that drives both reading and writing looks tempting, but I decide against it. The members are private, so a shared table would need a new declaration in each class. The writers also have conditions and computed values, such as the dash count and the pattern length of a linetype, that do not fit a plain list of members. On the writing side I share only the opening of a section, that is the marker, the name and the flags, through WriteRecordHead. It issues the same three calls with the same codes in the same order.

Another way to fix the layer would be to write group 290 every time. That would change the files we produce, and it would not help with a file that omits the group for a plottable layer. The reader is the right place, because the meaning of the missing group is already settled by what the writer does. Only the comment beside that write has to change, since it describes the old behaviour.

The order of the checks matters. readCommon comes first in each record reader, as it does now, so groups 2 and 70 never reach the field lists or the kept groups. In the layer, a group in neither place goes to Keep. The text style still ignores unknown groups, and so does the block record. The linetype takes group 3 through a list but handles group 49 itself, because that group repeats and each value is appended to dashes_.

The resets need some care, because a caller could in principle pass a partial list and count on the old values surviving. The code already rules that out for lists: extra_, dashes_ and vars_ are all cleared before their sections are read. The members I reset are the ones whose absence carries a meaning in our own output. Members such as color_ or xScale_, which the writer always emits, keep their current value if a foreign file leaves them out. I do not change that here.

AcDbObject declares copyFrom and clone, which probably go through the same pair of DXF functions, although I still have to confirm that. If so, copying onto an existing record is where the stale members would show up most easily. The cross-reference code walks over the layer records of a drawing, so layers that take on new values are a realistic case.

Tests should pin the stale members first: read the groups of a plottable layer into one that is not plottable and has a plot style, and an SHX style into one with a typeface, and then check the members or their output. A second pair should read a dimension style and a table with a group 340 through an AcDbMemoryDxfFiler that has a handle map, and expect the mapped handle in what they write. Finally, writing each record class and reading it back without a map should give equal groups, which guards the shared head and the field lists against a wrong code or a lost field.

@@ -1,6 +1,8 @@
 // Symbol tables and their records.
 #include <cwctype>
+#include <initializer_list>
 #include <memory>
+#include <variant>
 
 #include "db_internal.h"
 #include "host/dbents.h"
@@ -12,8 +14,10 @@
 // Name lookups go through a per-table index of folded names that is rebuilt when g_nameEpoch or
 // the record count has moved on. A record or entity joins its container after the database has
 // accepted it and given it an id. DXF output runs from base class to derived class, each part
-// opened by its group 100 marker, and input follows the same order. The proxy record is the
-// exception: it stores and replays its groups whole.
+// opened by its group 100 marker, and input follows the same order. Input replaces what a record
+// held: members that the output may leave out go back to their defaults first, and ids among the
+// groups kept uninterpreted are translated by the filer. The proxy record is the exception: it
+// stores and replays its groups whole.
 ACRX_DXF_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject, L"TABLE")
 ACRX_DXF_DEFINE_MEMBERS(AcDbBlockTable, AcDbSymbolTable, L"")
 ACRX_DXF_DEFINE_MEMBERS(AcDbLayerTable, AcDbSymbolTable, L"")
@@ -41,6 +45,56 @@
   std::wstring out(name);
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return out;
+}
+
+// Names the member that takes the value of a group code on input. The type of the member decides
+// how the group is converted; a uint64_t member holds the handle of an id.
+struct RecordField {
+  int code;
+  std::variant<int*, bool*, double*, std::wstring*, uint64_t*> to;
+};
+
+void Store(AcDbDxfFiler*, const AcDbDxfGroup& g, int& to) { to = static_cast<int>(g.integer); }
+void Store(AcDbDxfFiler*, const AcDbDxfGroup& g, bool& to) { to = g.integer != 0; }
+void Store(AcDbDxfFiler*, const AcDbDxfGroup& g, double& to) { to = g.real[0]; }
+void Store(AcDbDxfFiler*, const AcDbDxfGroup& g, std::wstring& to) { to = g.text; }
+// The filer translates the group to an id first, and the handle of that id is what is kept.
+void Store(AcDbDxfFiler* filer, const AcDbDxfGroup& g, uint64_t& to) { to = filer->objectId(g).value(); }
+
+// Stores the group in the member listed for its code. Returns false if the code is not listed, so
+// that the caller can keep or drop the group.
+bool StoreIn(std::initializer_list<RecordField> fields, AcDbDxfFiler* filer, const AcDbDxfGroup& g) {
+  for (const RecordField& f : fields)
+    if (f.code == g.code) {
+      std::visit([&](auto* to) { Store(filer, g, *to); }, f.to);
+      return true;
+    }
+  return false;
+}
+
+// Keeps a group that the class does not interpret, for its dxfOutFields to write back. Ids among
+// them follow the object into another database.
+void Keep(AcDbDxfFiler* filer, AcDbDxfGroup& g, DxfGroups& kept) {
+  if (g.kind() == DxfKind::kHandle) g.integer = static_cast<int64_t>(filer->objectId(g).value());
+  kept.push_back(g);
+}
+
+// Reads the last section of an object: steps over its marker and hands every group up to the end
+// to take. Members that the output may leave out must be reset by the caller before this.
+template <typename Take>
+Acad::ErrorStatus ReadSection(AcDbDxfFiler* filer, const wchar_t* marker, Take take) {
+  filer->atSubclassData(marker);
+  AcDbDxfGroup g;
+  while (filer->readItem(g) == Acad::eOk) take(g);
+  return Acad::eOk;
+}
+
+// Opens the section of a derived record: the marker, then the name and flags that readCommon takes
+// back on input.
+void WriteRecordHead(AcDbDxfFiler* filer, const wchar_t* marker, const AcDbSymbolTableRecord& record) {
+  filer->writeString(100, marker);
+  filer->writeString(2, record.getName());
+  filer->writeInt16(70, static_cast<int16_t>(record.flags()));
 }
 }  // namespace
 
@@ -229,11 +283,9 @@
 Acad::ErrorStatus AcDbSymbolTable::dxfInFields(AcDbDxfFiler* filer) {
   AcDbObject::dxfInFields(filer);
   extra_.clear();
-  filer->atSubclassData(L"AcDbSymbolTable");
-  AcDbDxfGroup g;
-  while (filer->readItem(g) == Acad::eOk)
-    if (g.code != 70) extra_.push_back(g);  // the count is rewritten
-  return Acad::eOk;
+  return ReadSection(filer, L"AcDbSymbolTable", [&](AcDbDxfGroup& g) {
+    if (g.code != 70) Keep(filer, g, extra_);  // the count is rewritten
+  });
 }
 
 // ---- block table records -------------------------------------------------------
@@ -341,14 +393,9 @@
 
 Acad::ErrorStatus AcDbBlockTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   AcDbSymbolTableRecord::dxfInFields(filer);
-  filer->atSubclassData(L"AcDbBlockTableRecord");
-  AcDbDxfGroup g;
-  while (filer->readItem(g) == Acad::eOk) {
-    if (readCommon(g)) continue;
-    // The filer translates the group to an id first, and the handle of that id is what is kept.
-    if (g.code == 340) layout_ = filer->objectId(g).value();
-  }
-  return Acad::eOk;
+  return ReadSection(filer, L"AcDbBlockTableRecord", [&](AcDbDxfGroup& g) {
+    if (!readCommon(g)) StoreIn({{340, &layout_}}, filer, g);
+  });
 }
 
 // ---- layers, linetypes, styles, applications ---------------------------------------
@@ -377,12 +424,10 @@
 
 Acad::ErrorStatus AcDbLayerTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
   AcDbSymbolTableRecord::dxfOutFields(filer);
-  filer->writeString(100, L"AcDbLayerTableRecord");
-  filer->writeString(2, getName());
-  filer->writeInt16(70, static_cast<int16_t>(flags()));
+  WriteRecordHead(filer, L"AcDbLayerTableRecord", *this);
   filer->writeInt16(62, static_cast<int16_t>(color_));
   filer->writeString(6, linetype_);
-  // Written only when plotting is off; on reading, a missing group 290 leaves the member as it is.
+  // Written only when plotting is off; on reading, a missing group 290 means that the layer plots.
   if (!plottable_) filer->writeBool(290, false);
   filer->writeInt16(370, static_cast<int16_t>(lineWeight_));
   if (plotStyle_) filer->writeObjectId(390, AcDbObjectId(filer->database(), plotStyle_));
@@ -392,27 +437,23 @@
 
 Acad::ErrorStatus AcDbLayerTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   AcDbSymbolTableRecord::dxfInFields(filer);
-  filer->atSubclassData(L"AcDbLayerTableRecord");
+  // dxfOutFields leaves these two out at their defaults, so a missing group stands for the default
+  // and not for the value the record had before.
+  plottable_ = true;
+  plotStyle_ = 0;
   // Unknown groups are appended below, so a second read would otherwise double them.
   extra_.clear();
-  AcDbDxfGroup g;
-  while (filer->readItem(g) == Acad::eOk) {
-    if (readCommon(g)) continue;
-    switch (g.code) {
-      case 62: color_ = static_cast<int>(g.integer); break;
-      case 6: linetype_ = g.text; break;
-      case 290: plottable_ = g.integer != 0; break;
-      case 370: lineWeight_ = static_cast<int>(g.integer); break;
-      case 390: plotStyle_ = filer->objectId(g).value(); break;
-      default:
-        // Ids among them follow the object into another database.
-        if (g.kind() == DxfKind::kHandle) g.integer = static_cast<int64_t>(filer->objectId(g).value());
-        // Kept so that dxfOutFields can write back groups this class does not interpret.
-        extra_.push_back(g);
-        break;
-    }
-  }
-  return Acad::eOk;
+  return ReadSection(filer, L"AcDbLayerTableRecord", [&](AcDbDxfGroup& g) {
+    if (readCommon(g)) return;
+    if (StoreIn({{62, &color_},
+                 {6, &linetype_},
+                 {290, &plottable_},
+                 {370, &lineWeight_},
+                 {390, &plotStyle_}},
+                filer, g))
+      return;
+    Keep(filer, g, extra_);
+  });
 }
 
 double AcDbLinetypeTableRecord::patternLength() const {
@@ -423,9 +464,7 @@
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
   AcDbSymbolTableRecord::dxfOutFields(filer);
-  filer->writeString(100, L"AcDbLinetypeTableRecord");
-  filer->writeString(2, getName());
-  filer->writeInt16(70, static_cast<int16_t>(flags()));
+  WriteRecordHead(filer, L"AcDbLinetypeTableRecord", *this);
   filer->writeString(3, comments_);
   filer->writeInt16(72, 65);
   // The dash count and the pattern length are worked out from dashes_ here; dxfInFields ignores
@@ -441,22 +480,17 @@
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   AcDbSymbolTableRecord::dxfInFields(filer);
-  filer->atSubclassData(L"AcDbLinetypeTableRecord");
   dashes_.clear();
-  AcDbDxfGroup g;
-  while (filer->readItem(g) == Acad::eOk) {
-    if (readCommon(g)) continue;
-    if (g.code == 3) comments_ = g.text;
-    else if (g.code == 49) dashes_.push_back(g.real[0]);
-  }
-  return Acad::eOk;
+  return ReadSection(filer, L"AcDbLinetypeTableRecord", [&](AcDbDxfGroup& g) {
+    if (readCommon(g) || StoreIn({{3, &comments_}}, filer, g)) return;
+    // Group 49 comes once per dash, so it is collected here and not listed as a field.
+    if (g.code == 49) dashes_.push_back(g.real[0]);
+  });
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
   AcDbSymbolTableRecord::dxfOutFields(filer);
-  filer->writeString(100, L"AcDbTextStyleTableRecord");
-  filer->writeString(2, getName());
-  filer->writeInt16(70, static_cast<int16_t>(flags()));
+  WriteRecordHead(filer, L"AcDbTextStyleTableRecord", *this);
   filer->writeDouble(40, size_);
   filer->writeDouble(41, xScale_);
   filer->writeDouble(50, oblique_);
@@ -470,24 +504,21 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   AcDbSymbolTableRecord::dxfInFields(filer);
-  filer->atSubclassData(L"AcDbTextStyleTableRecord");
-  AcDbDxfGroup g;
-  while (filer->readItem(g) == Acad::eOk) {
-    // Groups 2 and 70 are used up here and never reach the switch.
-    if (readCommon(g)) continue;
-    switch (g.code) {
-      case 40: size_ = g.real[0]; break;
-      case 41: xScale_ = g.real[0]; break;
-      case 50: oblique_ = g.real[0]; break;
-      case 71: generation_ = static_cast<int>(g.integer); break;
-      case 42: prior_ = g.real[0]; break;
-      case 3: file_ = g.text; break;
-      case 4: bigFont_ = g.text; break;
-      case 1: typeface_ = g.text; break;
-      default: break;
-    }
-  }
-  return Acad::eOk;
+  // Group 1 is written only for a style with a Windows face, so without it the style has none.
+  typeface_.clear();
+  return ReadSection(filer, L"AcDbTextStyleTableRecord", [&](AcDbDxfGroup& g) {
+    // Groups 2 and 70 are used up here and never reach the list.
+    if (readCommon(g)) return;
+    StoreIn({{40, &size_},
+             {41, &xScale_},
+             {50, &oblique_},
+             {71, &generation_},
+             {42, &prior_},
+             {3, &file_},
+             {4, &bigFont_},
+             {1, &typeface_}},
+            filer, g);
+  });
 }
 
 // Dimension variables are kept as raw groups and searched by group code. The first match counts,
@@ -514,38 +545,30 @@
 
 Acad::ErrorStatus AcDbDimStyleTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
   AcDbSymbolTableRecord::dxfOutFields(filer);
-  filer->writeString(100, L"AcDbDimStyleTableRecord");
-  filer->writeString(2, getName());
-  filer->writeInt16(70, static_cast<int16_t>(flags()));
+  WriteRecordHead(filer, L"AcDbDimStyleTableRecord", *this);
   for (const auto& g : vars_) filer->writeItem(g);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDimStyleTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   AcDbSymbolTableRecord::dxfInFields(filer);
-  filer->atSubclassData(L"AcDbDimStyleTableRecord");
   vars_.clear();
-  AcDbDxfGroup g;
-  while (filer->readItem(g) == Acad::eOk)
-    if (!readCommon(g)) vars_.push_back(g);
-  return Acad::eOk;
+  return ReadSection(filer, L"AcDbDimStyleTableRecord", [&](AcDbDxfGroup& g) {
+    // Some variables are ids, which Keep translates for this record's database.
+    if (!readCommon(g)) Keep(filer, g, vars_);
+  });
 }
 
 Acad::ErrorStatus AcDbRegAppTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
   AcDbSymbolTableRecord::dxfOutFields(filer);
-  filer->writeString(100, L"AcDbRegAppTableRecord");
-  filer->writeString(2, getName());
-  filer->writeInt16(70, static_cast<int16_t>(flags()));
+  WriteRecordHead(filer, L"AcDbRegAppTableRecord", *this);
   return Acad::eOk;
 }
 
 // An application record consists of its name and flags, so other groups are read past and dropped.
 Acad::ErrorStatus AcDbRegAppTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   AcDbSymbolTableRecord::dxfInFields(filer);
-  filer->atSubclassData(L"AcDbRegAppTableRecord");
-  AcDbDxfGroup g;
-  while (filer->readItem(g) == Acad::eOk) readCommon(g);
-  return Acad::eOk;
+  return ReadSection(filer, L"AcDbRegAppTableRecord", [&](AcDbDxfGroup& g) { readCommon(g); });
 }
 
 // The base class is not called: groups_ already holds what was read, and base output would add to
